When a panel worker does not end by itself after its input is closed, stopping it goes straight to SIGKILL after about 200 ms, so the worker has no chance to clean up. Such a worker should first get SIGTERM and a short further grace period, with SIGKILL as the last resort. The returned status should show how it really ended. Workers that end in time should see no difference.

At present `stop()` calls `waitpid` with `WNOHANG` up to 20 times, sleeping 10 ms after each miss, so a worker has about 200 ms to end once its input is closed. After that comes `kill(pid_, SIGKILL)` and a blocking `waitpid`. A process cannot catch SIGKILL, so a worker that is merely slow, or stuck somewhere that a signal would interrupt, gets no request it could act on. Whatever it holds outside its own memory, such as a temporary file, stays behind.

SIGTERM is the usual request between those two steps. A worker that handles it can clean up and exit, and one that leaves it at the default action is simply ended by it. Lengthening the first poll instead would not help a worker that has stopped reading its input, because it would never notice the closed pipe. Sending SIGTERM at the very start would be worse, because it would cut short the workers that already end properly on end of file. So the first 200 ms stay as they are, and SIGTERM goes only to a worker that outlasts them. The second wait needs the same polling loop, so I move that loop into a small helper, `reap`, which takes the number of tries and reports whether the child was collected.

Take a worker that ignores the closed input but has a SIGTERM handler that exits with code 0 within 30 ms. Today it is killed after about 200 ms, and the status says it was terminated by signal 9. With the new steps it receives SIGTERM at about 200 ms, is collected a few polls later, and `stop()` returns 0. A worker that ignores SIGTERM as well still ends with signal 9, but after about 300 ms, because the second wait makes 10 tries.

The visible difference for callers is the status of a stuck worker without a handler: it now reports signal 15 instead of signal 9. The watcher keeps the result of one `stop()` call in `status`, so it still has to be checked that nothing there treats signal 9 as the only mark of a forced end. The link is used from the watcher's single loop thread, so a worker that resists SIGTERM holds that thread for about 100 ms longer. That is why I keep the second wait at half the first. If a worker exits during the last sleep of the first wait, SIGTERM reaches a process that has already ended but is not yet collected. This does no harm, and the next `waitpid` still returns its real status.

A test should cover three children: one that exits when its input closes and keeps its own exit code, one that ignores the closed input but exits cleanly on SIGTERM, and one that ignores both and is reported as ended by SIGKILL. The worker probably starts with default signal dispositions, so the second and third children have to set up their SIGTERM handling themselves. In each case `running()` should be false afterwards, since `pid_` is still reset to -1 before the status is returned.

@@ -12,6 +12,19 @@
 namespace diagpanel {
 
 namespace {
+
+// Polls up to `tries` times, 10 ms apart, for the end of the child pid. True when it has ended,
+// with status as waitpid gives it; false when no try found it ended.
+bool reap(pid_t pid, int tries, int &status)
+{
+    for (; tries > 0; --tries) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
 
 // fd is set to -1 after closing, so a second close, as stop() makes after closeInput(), does
 // nothing.
@@ -137,20 +150,17 @@
     if (pid_ <= 0) {
         return -1;
     }
-    // Its input closed, a worker ends by itself within a display step; one that does not is
-    // not waited for.
+    // Its input closed, a worker ends by itself within a display step; it gets about 200 ms.
+    // One that does not is sent SIGTERM, which it may handle to clean up, and gets about 100 ms
+    // more. SIGKILL and a blocking wait are the last resort.
     int status = 0;
-    // Polls 20 times, 10 ms apart, so a worker gets about 200 ms to exit before SIGKILL and a
-    // blocking wait.
-    for (int tries = 0; tries < 20; ++tries) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return status;
+    if (!reap(pid_, 20, status)) {
+        kill(pid_, SIGTERM);
+        if (!reap(pid_, 10, status)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
         }
-        usleep(10000);
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
     pid_ = -1;
     return status;
 }
